The two connect benchmarks are compared as a ratio but are not measured alike. The driver manager side runs with a second connection held open, and that connection's disconnect is charged to the server CPU per connection. The facade side holds no other connection. Measure both sides while one other connection stays open, and charge only the timed connections to server_cpu_ns_per_row, so that the ratio compares like with like.

BM_ConnectThroughDriverManager opens a keeper connection so that the manager does not unload the driver between iterations. The ServerCpuPerRow meter is a local of the same function, and it reads the server's CPU time when it is constructed and again in its destructor. The destructor runs at the end of the function, after SQLDisconnect(keeper.dbc), so the server's work for the keeper's disconnect falls inside the metered window although it belongs to no timed connection. With one iteration, the window holds one connect and two disconnects, all divided by one. With 100 iterations, it holds 100 connects and 101 disconnects, divided by 100. The error shrinks as the iteration count grows, but it always points the same way and affects only the driver manager's figure.

The second difference is in BM_ConnectThroughClientLayer, which has no keeper. Its timed connections take the stand-in from zero open connections to one and back to zero each time, while the driver manager side goes from one to two and back to one. Any work that the server does for its first connection or after its last one is therefore paid only on the facade side. I have not checked how much work that is, but the pair should not depend on it. The facade's first connect in the process probably also includes starting the stream layer on demand, which the keeper already absorbs on the driver manager side.

For the first problem, I put the meter and the loop in their own block, so the meter's destructor runs before the keeper disconnects. Moving SQLDisconnect into the Odbc destructor would also work, because keeper is declared before the meter and so is destroyed after it. However, that would change the teardown of every Odbc object for the sake of one benchmark. For the second problem, I give the facade side a keeper of its own. Dropping the keeper on the driver manager side is not an option, because the benchmark would then measure loading the driver. The new keeper connects before its meter starts and disconnects after the meter's block ends. The request layer's client already holds two connections at once in the shared memory benchmark, so this is an ordinary use of it.

Initialisation order needs care. The server's constructor sets the environment that the client starts with, including its home folder. In client().connect(state, server(), ...), C++17 evaluates client() before the arguments, so in a run filtered to this benchmark the client would start first. Today the meter's server() argument prevents that. I keep the order by building the connection string from server() before client() is called. If the keeper cannot connect, Client::connect has already stopped the benchmark with its reason, so the function just returns.

The timings themselves are not something a test can pin down. It is worth checking that both connect benchmarks still report server_cpu_ns_per_row and connections_per_s, that the connect ratio is still printed, and that BM_ConnectThroughClientLayer works when a filter selects it alone.

@@ -94,14 +94,17 @@
     // loading and starting the driver each time.
     Odbc keeper, o;
     if (!keeper.ok || !o.ok || !keeper.connect()) return state.SkipWithError("no driver manager connection");
-    // The stand-in's CPU per connect (the "row" is a connection here).
-    benchrig::ServerCpuPerRow meter(state, server(), 1);
-    for (auto _ : state) {
-        if (!o.connect()) {
-            state.SkipWithError("connect failed");
-            break;
+    {
+        // The stand-in's CPU per connect (the "row" is a connection here);
+        // the block ends the meter before the keeper's own disconnect.
+        benchrig::ServerCpuPerRow meter(state, server(), 1);
+        for (auto _ : state) {
+            if (!o.connect()) {
+                state.SkipWithError("connect failed");
+                break;
+            }
+            SQLDisconnect(o.dbc);
         }
-        SQLDisconnect(o.dbc);
     }
     state.counters["connections_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,8 +112,18 @@
 }
 
 void BM_ConnectThroughClientLayer(benchmark::State& state) {
-    benchrig::ServerCpuPerRow meter(state, server(), 1);
-    benchrig::timed_connections(state, client(), server(), server().tcp_string());
+    // The server first: it sets the environment the client starts with.
+    const std::string text = server().tcp_string();
+    // One connection stays open here too, so that the stand-in serves the
+    // timed ones beside another, as on the driver manager's side.
+    a_cmdseq_conn* keeper = client().connect(state, server(), text);
+    if (keeper == nullptr) return;
+    {
+        // Without the keeper's own connect and disconnect.
+        benchrig::ServerCpuPerRow meter(state, server(), 1);
+        benchrig::timed_connections(state, client(), server(), text);
+    }
+    client().disconnect(keeper);
 }
 
 BENCHMARK(BM_CommitThroughDriverManager)->UseRealTime();
